The round-trip benchmark only ever has one call outstanding, so every figure includes the full hand-over between the UI side and the platform thread, which can hide what the handler costs. I want additional results for several calls sent together, both for the immediately answering handler and for sendEmptyCommand, with throughput counted per call. The existing results must keep their names and meaning, so that earlier figures stay comparable.

RoundTrips sends one call, then runs the UI queue until `answered` is true, and only then starts the next iteration. Every measured call therefore pays alone for the trip to the platform thread and back. The engine runs plug-in handlers on its platform thread and posts replies through the `UiDispatcher`, so each iteration probably includes at least one thread wake-up in each direction. Compared with that, argument reading and method lookup are probably small, and the gap between the empty handler and sendEmptyCommand is hard to read. When several calls are outstanding, they can share the wake-ups, and the handler's share of the time becomes larger.

I extend RoundTrips with an `in_flight` parameter that defaults to 1, because a second helper would duplicate the callbacks, the timeout and the error path. The three callbacks now increment a counter, and the wait ends when `answered == in_flight`. A plain `int64_t` is enough: replies are delivered through the dispatcher, and `QueueUiDispatcher` runs its tasks on the thread that calls `RunUntil`, which is the thread that sends the calls. `MethodResult` accepts only the first answer, so one call cannot be counted twice. The order of the answers does not matter either, since only their number is checked.

The existing cases pass no fifth argument, so they still send one call per iteration and wait for one answer. I could have put `Arg(1)` and larger values on the existing registrations, but Google Benchmark appends the argument to the reported name, and comparisons with earlier results would then break. Separate burst cases with 8 and 64 calls avoid this. I leave the unknown-name case without a burst variant, because the pair that matters here is the anchor and a command that is really dispatched.

The throughput has to follow the number of calls. Over 1000 iterations, the present code reports 1000 items, which is right for one call per iteration. If a burst of 8 kept that formula, it would also report 1000 items although 8000 calls were answered. With `state.iterations() * in_flight`, the burst of 8 reports 8000 items and a single call still reports 1000. The time column remains the time of one iteration, which for a burst means the whole burst, so a comment beside the new cases points readers to items per second for the per-call figure.

The five-second limit now covers the whole burst instead of one call. That should be ample for 64 calls whose handlers answer promptly, and if even one answer is missing, the case still ends with "no answer". This program has no assertions of its own, so the check is a run of it: the three old names should appear unchanged, and the four new results should finish without an error. In each new result, items per second should be 8 or 64 times the iterations per second, depending on the burst size.

@@ -2,6 +2,8 @@
 // platform thread, answered back on the UI side. The anchor is a handler that answers at once;
 // the other cases go through the plug-in's dispatch (argument reading and the device connection
 // library's answer; the library is not initialised, so nothing reaches a network).
+// The burst cases repeat the anchor and one dispatched command with several calls outstanding at
+// once, so that the calls can share the thread wake-ups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,22 +66,26 @@
   return *h;
 }
 
-void RoundTrips(benchmark::State& state, const char* channel, const char* method, const EncodableValue& args) {
+// One iteration sends in_flight calls and waits until all of them are answered; an item is one call.
+void RoundTrips(benchmark::State& state, const char* channel, const char* method, const EncodableValue& args,
+                int64_t in_flight = 1) {
   Host& h = host();
   MethodChannel caller(h.engine.messenger(), channel);
   for (auto _ : state) {
-    bool answered = false;
-    caller.InvokeMethod(method, args,
-                        std::make_unique<MethodResultFunctions>([&](const EncodableValue&) { answered = true; },
-                                                                [&](const std::string&, const std::string&,
-                                                                    const EncodableValue&) { answered = true; },
-                                                                [&] { answered = true; }));
-    if (!h.ui.RunUntil([&] { return answered; }, std::chrono::seconds(5))) {
+    int64_t answered = 0;
+    for (int64_t i = 0; i < in_flight; ++i) {
+      caller.InvokeMethod(method, args,
+                          std::make_unique<MethodResultFunctions>([&](const EncodableValue&) { ++answered; },
+                                                                  [&](const std::string&, const std::string&,
+                                                                      const EncodableValue&) { ++answered; },
+                                                                  [&] { ++answered; }));
+    }
+    if (!h.ui.RunUntil([&] { return answered == in_flight; }, std::chrono::seconds(5))) {
       state.SkipWithError("no answer");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
 const EncodableValue kArgs = EncodableMap{{"deviceId", "CAM-BENCH-1"}, {"msgType", int32_t{518}}};
@@ -96,6 +102,18 @@
 BENCHMARK(BM_DispatchSendEmptyCommand)->UseRealTime();
 BENCHMARK(BM_DispatchUnknownName)->UseRealTime();
 
+// The argument is the number of calls sent together. The time is that of the whole burst; items
+// per second gives the rate of single calls.
+void BM_EmptyHandlerBurst(benchmark::State& state) {
+  RoundTrips(state, kEmptyChannel, "sendEmptyCommand", kArgs, state.range(0));
+}
+void BM_DispatchSendEmptyCommandBurst(benchmark::State& state) {
+  RoundTrips(state, "nimbra_p2p", "sendEmptyCommand", kArgs, state.range(0));
+}
+
+BENCHMARK(BM_EmptyHandlerBurst)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_DispatchSendEmptyCommandBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
